The flex grid and list view tests each push one control through a long series of changes. A later check therefore depends on every step before it, and an error thrown early hides everything that follows. Split them so that cell access, resizing, the current cell, refusals, item lookup, selection and removal each start from a freshly built control. Keep every existing check. Also confirm that a resize keeps the whole overlapping block, that Text follows a change of Col, that refused list calls leave the item count alone, and that MultiSelect keeps both items selected.

The grid test creates one MSFlexGrid, checks its defaults, grows it to 3 rows and 4 columns, fills it, overwrites a cell, shrinks the columns, adds a row, moves the current cell and then begins on the refusals. The list view test does the same with one ListViewCtrl: headers, items, subitems, refused calls, selection and removal all act on the same object. Each expectation is sound, but most of them describe a state that only the preceding lines explain.

That has two costs. The first is diagnosis. The helpers go through getProperty and invoke, which report failure by throwing ComError, and an exception that escapes a gtest body ends that test. If writing 3.5 through TextArray started to throw, the checks on resizing, on Text and on out-of-range cells would not run at all, and one failure would stand for four separate behaviours.

The second cost is that shared state limits what can be checked. Cell (1,1) starts as "11", and the write through TextArray index 5 turns it into "3.5" before the grid is resized. A check of the whole surviving block would need an exception for that one cell. The present lines settle for (2,1) still holding "21" and (3,1) being empty, which says little about the first two rows.

I want each behaviour to have its own test and its own control. For the grid, the repeated part is a grid of a known size whose cell (r, c) holds r*10+c, so I move that into numberedGrid, which takes the row and column counts. It sets Rows first and then "cols", in the order the present test uses, and it keeps the lower-case spelling on purpose. That spelling is a check in itself that member names ignore case, and I do not want it lost by tidying.

The default values need separate treatment, because numberedGrid changes Rows before it returns. The expectations that a new grid has 2 rows and 1 fixed row therefore go into a small test that calls control directly. The cell access test then takes a 3 by 4 grid, where index 2*4+3 is 11 and reads cell (2,3), "23". Its write of 3.5 at index 5 stays there and no longer affects anything else.

The resizing test starts from another 3 by 4 grid, sets Cols to 2 and Rows to 4, and compares the six cells of the overlap with their numbers. Under the present lines, cell (1,1) would read "3.5" at that point; on a fresh grid it reads "11". An implementation that kept its storage but forgot to move cells to the new row width would misplace cells in row 1 as well as row 2, and the loop names the first cell that goes wrong. The existing checks on (2,1) and the empty new row stay after it.

For the current cell, the present test sets Row to 2 and Col to 0 once and reads "20". That shows Text can read a chosen cell, but it would also pass if the choice were fixed by the first assignment. On a 4 by 2 numbered grid I read "20", set Col to 1 and expect "21". Both cells hold numbers written by numberedGrid, so the expectation depends only on which cell is current.

The refusals also start from numberedGrid(4, 2). The dimensions match those the present test has reached by then, so row 4 is still one past the last row and index 8 is still one past the last of the 8 cells, both with error 381. The difference is that row 3 now holds numbers instead of being empty, and that Row and Col have not been set. Neither should matter to a range check, since it depends on the counts alone.

The list view needs a similar builder, and twoItemList makes the three headers and the two items. It keeps the order that makes the index check meaningful: b is added first, and a is then inserted at index 1, so b ends at index 2. It also writes the "file" subitem through the object that Add returns. If I had looked b up by key in the builder instead, the present coverage of Add's return value would have disappeared without any failure to show it.

The tests themselves fetch b by its key "kb", which adds a small check that the item added first can still be found by key after another item has been placed before it. I return the list view from twoItemList and not its ListItems collection. The collection may not keep its control alive, and I would have to check that before relying on it, so each test holds the control in lv for its whole duration. The cost is a few repeated lines per test, which I accept because they show what the test holds.

The refused list calls get one more check. After the duplicate key, the unknown key "zz" and index 3 have all been refused, Count must still be 2. This already follows from the present test, where removing "ka" later leaves a count of 1, but there a stray item would appear as a puzzling failure in the removal step. Checked right after the refusals, it points to the cause.

Selection starts with neither item selected by the test. The present lines turn MultiSelect on, select the first item and then check only that b is still selected. I add the other half, that the first item is selected as well. Otherwise a control that ignored the new selection and simply kept the old one would pass. Removal then starts from the two-item list with no selection set and MultiSelect untouched, so the count of 1 and the renumbering of b to index 1 no longer depend on anything the selection test did.

I considered a gtest fixture class with SetUp for each control. The grid tests need two sizes, and the test of the defaults must see a grid before anyone touches it, so a fixture would either take parameters awkwardly or build a control that some tests ignore. Plain functions returning an ObjRef fit the existing style, where item is already a free helper that returns one. SCOPED_TRACE inside the long tests would label failures, but it would neither isolate state nor let later checks run after an exception.

The thing to guard while moving code is coverage: each present expectation must appear once more with the same value, and the additions must follow from behaviour that is already pinned down. The error numbers, the texts and the order of calls within each behaviour stay as they are. The old long test names go away, and anyone filtering by full name would need the new ones, while a filter on FlexGrid or ListView still selects them all.

@@ -8,32 +8,60 @@
 // thrown by get.
 ObjRef item(const ObjRef& collection, Variant index) { return objectOf(get(collection, "Item", {std::move(index)})); }
 
-// A new grid has 2 rows, one of them fixed. "cols" in lower case is accepted, so member names
-// ignore case. Each cell (r, c) holds r*10+c. TextArray indexes cells row by row as row*Cols+col,
-// so index 2*4+3 = 11 is cell (2,3), which holds "23".
-TEST(FlexGrid, CellsByRowAndColumnOrOneIndexAndResizingKeepsWhatStays) {
+// A new grid of the given size whose cell (r, c) holds r*10+c. "cols" in lower case is accepted,
+// so member names ignore case.
+ObjRef numberedGrid(int32_t rows, int32_t cols) {
+  ObjRef fg = control("MSFlexGridLib.MSFlexGrid");
+  put(fg, "Rows", {rows});
+  put(fg, "cols", {cols});
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) put(fg, "TextMatrix", {r, c, Variant(u16(std::to_string(r * 10 + c)))});
+  return fg;
+}
+
+TEST(FlexGrid, ANewGridHasTwoRowsOneOfThemFixed) {
   ObjRef fg = control("MSFlexGridLib.MSFlexGrid");
   EXPECT_EQ(toI4(get(fg, "Rows")), 2);
   EXPECT_EQ(toI4(get(fg, "FixedRows")), 1);
-  put(fg, "Rows", {int32_t{3}});
-  put(fg, "cols", {int32_t{4}});
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) put(fg, "TextMatrix", {r, c, Variant(u16(std::to_string(r * 10 + c)))});
+}
+
+// TextArray indexes cells row by row as row*Cols+col, so index 2*4+3 = 11 is cell (2,3), which
+// holds "23".
+TEST(FlexGrid, CellsByRowAndColumnOrByOneIndex) {
+  ObjRef fg = numberedGrid(3, 4);
   EXPECT_EQ(text(fg, "TextArray", {int32_t{2 * 4 + 3}}), "23");
   // With 4 columns, index 5 is row 1, column 1. The number 3.5 is stored as the text "3.5".
   put(fg, "TextArray", {int32_t{5}, 3.5});
   EXPECT_EQ(text(fg, "TextMatrix", {int32_t{1}, int32_t{1}}), "3.5");
+}
+
+TEST(FlexGrid, ResizingKeepsTheCellsThatStay) {
+  ObjRef fg = numberedGrid(3, 4);
   put(fg, "Cols", {int32_t{2}});
   put(fg, "Rows", {int32_t{4}});
+  // The old and the new size share 3 rows and 2 columns; each of those cells keeps its number.
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(text(fg, "TextMatrix", {r, c}), std::to_string(r * 10 + c));
   // Shrinking to 2 columns and growing to 4 rows keeps the overlapping cells, so (2,1) is still
   // "21", and the new row is empty. TextArray now uses the new width: 2*2+1 = 5 is (2,1).
   EXPECT_EQ(text(fg, "TextMatrix", {int32_t{2}, int32_t{1}}), "21");
   EXPECT_EQ(text(fg, "TextMatrix", {int32_t{3}, int32_t{1}}), "");
   EXPECT_EQ(text(fg, "TextArray", {int32_t{2 * 2 + 1}}), "21");
+}
+
+// Row and Col choose the cell that Text reads: first (2,0), then (2,1).
+TEST(FlexGrid, TextReadsTheCellThatRowAndColChoose) {
+  ObjRef fg = numberedGrid(4, 2);
   put(fg, "Row", {int32_t{2}});
   put(fg, "Col", {int32_t{0}});
-  // Row and Col choose the cell that Text reads; here that is (2,0).
   EXPECT_EQ(text(fg, "Text"), "20");
+  put(fg, "Col", {int32_t{1}});
+  EXPECT_EQ(text(fg, "Text"), "21");
+}
+
+// Rows count from 0, so row 4 is one past the last.
+TEST(FlexGrid, RefusesCellsSizesAndValuesItCannotHold) {
+  ObjRef fg = numberedGrid(4, 2);
   EXPECT_EQ(errorOf([&] { get(fg, "TextMatrix", {int32_t{4}, int32_t{0}}); }), hr::basicError(381));
   // With 4 rows and 2 columns there are 8 cells, so index 8 is one past the last.
   EXPECT_EQ(errorOf([&] { get(fg, "TextArray", {int32_t{8}}); }), hr::basicError(381));
@@ -52,18 +80,26 @@
   EXPECT_EQ(control("MSHierarchicalFlexGridLib.MSHFlexGrid")->typeName(), "MSHFlexGrid");
 }
 
-// Header and item indexes start at 1. Inserting "a" at index 1 moves the item added first, b, to
-// index 2.
-TEST(ListView, ItemsByIndexOrKeySubItemsUnderTheHeadersAndSelection) {
+// A list view with three headers and the items a (key "ka") and b (key "kb"). Inserting "a" at
+// index 1 moves the item added first, b, to index 2. Only b has a subitem, under Kind.
+ObjRef twoItemList() {
   ObjRef lv = control("MSComctlLib.ListViewCtrl");
   ObjRef headers = objectOf(get(lv, "ColumnHeaders"));
   for (const char* h : {"Name", "Size", "Kind"})
     callMethod(headers, "Add", {Variant::missing(), Variant::missing(), Variant(h)});
-  EXPECT_EQ(text(item(headers, int32_t{2}), "Text"), "Size");
   ObjRef items = objectOf(get(lv, "ListItems"));
   ObjRef b = objectOf(callMethod(items, "Add", {Variant::missing(), Variant("kb"), Variant("b")}));
   callMethod(items, "Add", {int32_t{1}, Variant("ka"), Variant("a")});
   put(b, "SubItems", {int32_t{2}, Variant("file")});
+  return lv;
+}
+
+// Header and item indexes start at 1.
+TEST(ListView, ItemsByIndexOrKeyAndSubItemsUnderTheHeaders) {
+  ObjRef lv = twoItemList();
+  EXPECT_EQ(text(item(objectOf(get(lv, "ColumnHeaders")), int32_t{2}), "Text"), "Size");
+  ObjRef items = objectOf(get(lv, "ListItems"));
+  ObjRef b = item(items, Variant("kb"));
   EXPECT_EQ(toI4(get(b, "Index")), 2);
   EXPECT_EQ(text(item(items, Variant("ka")), "Text"), "a");
   EXPECT_EQ(text(b, "SubItems", {int32_t{1}}), "");
@@ -76,8 +112,15 @@
   EXPECT_EQ(errorOf([&] { item(items, Variant("zz")); }), hr::basicError(35601));
   // Index 3 is refused because the list holds only 2 items.
   EXPECT_EQ(errorOf([&] { item(items, int32_t{3}); }), hr::basicError(35600));
-
-  // One selection unless MultiSelect.
+  // The refused calls left no item behind.
+  EXPECT_EQ(toI4(get(items, "Count")), 2);
+}
+
+// One selection unless MultiSelect.
+TEST(ListView, SelectingAnItemClearsTheOtherUnlessMultiSelect) {
+  ObjRef lv = twoItemList();
+  ObjRef items = objectOf(get(lv, "ListItems"));
+  ObjRef b = item(items, Variant("kb"));
   put(item(items, int32_t{1}), "Selected", {true});
   put(b, "Selected", {true});
   // Without MultiSelect, selecting b clears the earlier selection of the first item.
@@ -86,7 +129,13 @@
   put(lv, "MultiSelect", {true});
   put(item(items, int32_t{1}), "Selected", {true});
   EXPECT_TRUE(toBool(get(b, "Selected")));
-
+  EXPECT_TRUE(toBool(get(item(items, int32_t{1}), "Selected")));
+}
+
+TEST(ListView, RemovingRenumbersTheRestAndLeavesTheHostsItemUsable) {
+  ObjRef lv = twoItemList();
+  ObjRef items = objectOf(get(lv, "ListItems"));
+  ObjRef b = item(items, Variant("kb"));
   callMethod(items, "Remove", {Variant("ka")});
   EXPECT_EQ(toI4(get(items, "Count")), 1);
   // Removing by key renumbers the items after it, so b moves from 2 to 1.
